At its end, the remoteSubfolder test should prove that the folder pair's content does not land one level higher on the server. It looks for `Albums/sand.txt`, but that file belongs in `beach`, so content shifted up a level goes unnoticed. The test should fail when a visible file or folder is stray or missing, under `Albums` on the server or in the local folder.

The comment above the last check in `remoteSubfolder` says that content of the folder pair must not end up one level higher on the server. The check itself only asks whether `/server/Albums/sand.txt` exists. Within the pair, however, the file is `beach/sand.txt`, just as the check before it reads `/beach/shell.txt`. A client that treats `/Albums` as the remote folder keeps that structure, so it writes `Albums/beach/sand.txt` and never `Albums/sand.txt`. The check would only catch a client that also flattens folders, which is not the mistake the comment describes.

Suppose a cycle also uploads the local tree to `/Albums`, leaving `Albums/hike/day 1/trail.txt` there as a second copy. Today `QFile::exists()` is asked about `Albums/sand.txt`, gets false, and the test passes. With a full comparison, the content of `Albums` starts with `2026 Summer` and its six entries, followed by the stray `hike`, `hike/day 1` and `hike/day 1/trail.txt`. That makes ten entries where seven are expected, so the test fails. In a correct run both lists hold the same seven entries and the comparison passes.

The smallest repair is to correct the path to `Albums/beach/sand.txt`. That still depends on guessing which file goes astray: here it is `hike`, the folder made on the phone, that would be uploaded to the wrong place. I prefer to state the whole expected content, because then the test needs no guess. The old question is still answered, since a file `Albums/sand.txt` would be an unexpected entry as well. The same mistake has a mirror image on the phone: a client linked to `/Albums` would download a folder `2026 Summer` into the local folder. After both cycles the two sides of the pair hold the same six entries, so one list serves for both, and the server's list is that one with `2026 Summer` in front.

Folders have to count as well as files, because an empty `Albums/hike` is already a sign of a wrong target. Hidden entries must stay out, since the clients probably keep their journal as a hidden file in the local folder, and its name is not this test's concern. Directory iteration gives no fixed order, so the paths are sorted before they are compared. If a folder does not exist, the result is an empty list, which differs from the expected one and therefore fails rather than passing silently. I limit the server side to `Albums` and leave its root alone, because the server script may keep files of its own there, which I would have to check first.

The comparison belongs after the `forceSync` call and the check of `shell.txt`, so that it covers the result of both cycles. `QDirIterator` needs its own include, and it comes from the same Qt module as `QDir`. The other tests do not need the new helper, so they stay as they are.

@@ -4,6 +4,7 @@
 #include "sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -100,6 +101,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files and folders inside a folder, at any depth, as sorted paths relative to it. Hidden
+// entries are left out, because a client may keep its own journal in the local folder. A missing
+// folder reads as empty.
+QStringList contentOf(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        content << top.relativeFilePath(it.next());
+    content.sort();
+    return content;
 }
 
 // rclone behind the ownCloud layer of tests/e2e/ocserver.py, for one test.
@@ -339,8 +354,18 @@
              QStringLiteral("syncing"));
     QVERIFY2(!box.output().contains("Sync Failed"), box.output().constData());
     QCOMPARE(readText(local + QStringLiteral("/beach/shell.txt")), QByteArray("shell\n"));
-    // Content of the folder pair must not end up one level higher on the server.
-    QVERIFY(!QFile::exists(box.root() + QStringLiteral("/server/Albums/sand.txt")));
+    // Both sides hold the same content now. A pair linked one level too high would leave "hike"
+    // beside "2026 Summer" on the server, or bring a folder "2026 Summer" to the phone.
+    const QStringList inPair = {
+        QStringLiteral("beach"),           QStringLiteral("beach/sand.txt"),
+        QStringLiteral("beach/shell.txt"), QStringLiteral("hike"),
+        QStringLiteral("hike/day 1"),      QStringLiteral("hike/day 1/trail.txt"),
+    };
+    QStringList inAlbums = { QStringLiteral("2026 Summer") };
+    for (const QString &entry : inPair)
+        inAlbums << QStringLiteral("2026 Summer/") + entry;
+    QCOMPARE(contentOf(local), inPair);
+    QCOMPARE(contentOf(box.root() + QStringLiteral("/server/Albums")), inAlbums);
 }
 
 void TestEndToEnd::wrongPassword_data()
